When a save fails, the outcome of storing the text on disk is split in two: a bool says whether it failed, and a string filled in through a pointer says why. The code that words the failure for the user also sits inside a switch that, if no case matches, runs on to report success. Both are easy to misread in code whose job is never to claim a save that did not happen. A failed store should come back as one value, and any failed commit should end in failure. Messages, and which errors count as failures, should stay as they are.

There are two awkward spots here, and they share a cause: a failure and its reason are not kept together. `syncToDisk` returns a bool and writes the reason through a `QString *why`. `FileSaver::Replace` receives a proper `std::optional<SaveFailure>` from `CommitWhole`, but then unpacks it in a switch where each case has its own `return fail(...)`.

The out parameter shows its cost at the call in `CommitWhole`. The condition has to declare an empty `why`, negate the call and pass the address, all in one `if` with an initializer. Nothing in the signature says that `why` is meaningful only when the result is false. The same function already reports its own outcome as an optional failure, so the helper it relies on speaks a different convention for no benefit.

The loop in `syncToDisk` is the second obstacle to reading it. It is written as `while (::fsync(fd) != 0)`, yet its body repeats only for `EINTR`; every other error returns on the first pass. What looks like a general loop is really a retry for one error, followed by a decision. I want the retry to stand by itself as a do/while, with the decision after it in straight-line code.

The list of tolerated errors also deserves a name. `EINVAL`, `ENOTSUP`, `EOPNOTSUPP`, `ENOSYS` and `EROFS` all lead to success today, because they mean that syncing is not available there. I put that test into `cannotSync`, which takes the error number as an argument. I keep it as a chain of comparisons and do not turn it into a switch, because `ENOTSUP` and `EOPNOTSUPP` have the same value on Linux and duplicate case labels would not compile.

With those pieces, `syncToDisk` returns `std::optional<QString>`: empty when there is nothing to report, otherwise the system's reason. I considered returning a `SaveFailure` directly, but then the helper would have to know about steps, and the caller would still need to pass the failure through its own `fail`, which takes a step and a reason. A plain optional reason fits that call exactly. Returning an empty `QString` for success would be shorter, but it would make emptiness carry a meaning that the optional states openly.

The switch in `Replace` has a subtler weakness. All three enumerators are handled, so today each real failure does return through `fail`. But control that leaves the switch without matching a case reaches `return true`. If a fourth step were added and this place were overlooked, a failed commit would be reported as a successful save, which is the worst possible answer here. Some compilers warn about an unhandled enumerator, but I would rather not have the result depend on that.

I therefore move the wording into `failureText`, which maps a `SaveFailure` to its message, and let `Replace` make a single `return fail(failureText(*failure))`. Any engaged optional then ends in failure, whatever its step. The `Replace` step uses the bare reason today, so in `failureText` it breaks out of the switch to the final `return failure.reason`. That final return also gives an unforeseen step a sensible text. I leave out a `default` label so that compiler warnings about missing enumerators still work.

Take a disk that turns out to be full only at the sync, so that `fsync` sets `ENOSPC`. At present `syncToDisk` stores the text for that error in `why` and returns false, and the user gets "the text could not be stored: " followed by, typically, "No space left on device". Afterwards the optional holds the same string, `CommitWhole` passes it on with `SaveFailure::Step::Store`, and `failureText` builds the identical message. If `fsync` instead fails with `EINVAL`, the present code returns true, and the new code returns `std::nullopt`; in both cases the commit goes ahead.

The order of reading `errno` needs some care. The do/while evaluates `errno` only when `result` is non-zero, so a stale `EINTR` left by an earlier call cannot cause a repeat after success. `cannotSync` only compares integers and cannot disturb `errno` before `std::strerror` reads it. An interrupted call followed by a successful one still ends with no reason, exactly as the old loop did.

Little else has to move. `cannotSync` and `syncToDisk` stay inside the `Q_OS_UNIX` section, since they need `fsync`, while `failureText` goes after it, because `Replace` needs it on every platform. I include `<optional>` directly, now that local helpers use it too. The signatures of `Replace` and `CommitWhole` do not change, so the settings code that calls `Replace` and the printing code that calls `CommitWhole` are unaffected.

A test should pin down the messages: with a write that fails only at the flush, the error still begins with "the text could not be written: ", and a failure to take the file's place still gives the bare system reason. It should also check that `Replace` returns false in both cases. A failing `fsync` is harder to provoke without a special file system, so the store branch probably has to rest on review. There I would compare the tolerated errors one by one against the present condition, since losing one of them would turn a working save into a refused one.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,23 +16,43 @@
 {
 
 #ifdef Q_OS_UNIX
-// Asks the file system to store what has been written. Some file systems (network ones,
-// with a quota) report a full disk only here. A file system that cannot sync at all is no
-// failure.
-bool syncToDisk(int fd, QString *why)
+// Whether error, set by fsync, means that syncing is not available there at all, rather than
+// that storing the data failed.
+bool cannotSync(int error)
 {
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno == EINVAL || errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOSYS ||
-            errno == EROFS)
-            return true;
-        *why = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    return error == EINVAL || error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EROFS;
+}
+
+// Asks the file system to store what has been written; returns the system's reason when that
+// failed. Some file systems (network ones, with a quota) report a full disk only here. A file
+// system that cannot sync at all is no failure.
+std::optional<QString> syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || cannotSync(errno))
+        return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 #endif
+
+// The message for a failure: the system's reason, after the step that failed where the reason
+// alone would not tell it.
+QString failureText(const SaveFailure &failure)
+{
+    switch (failure.step) {
+    case SaveFailure::Step::Write:
+        return QStringLiteral("the text could not be written: %1").arg(failure.reason);
+    case SaveFailure::Step::Store:
+        return QStringLiteral("the text could not be stored: %1").arg(failure.reason);
+    case SaveFailure::Step::Replace:
+        break;
+    }
+    return failure.reason;
+}
 
 } // namespace
 
@@ -55,16 +77,8 @@
         file.cancelWriting();
         return fail(why);
     }
-    if (const std::optional<SaveFailure> failure = CommitWhole(file)) {
-        switch (failure->step) {
-        case SaveFailure::Step::Write:
-            return fail(QStringLiteral("the text could not be written: %1").arg(failure->reason));
-        case SaveFailure::Step::Store:
-            return fail(QStringLiteral("the text could not be stored: %1").arg(failure->reason));
-        case SaveFailure::Step::Replace:
-            return fail(failure->reason);
-        }
-    }
+    if (const std::optional<SaveFailure> failure = CommitWhole(file))
+        return fail(failureText(*failure));
     return true;
 }
 
@@ -89,8 +103,8 @@
     if (failedBefore)
         return fail(SaveFailure::Step::Write, file.errorString());
 #ifdef Q_OS_UNIX
-    if (QString why; !syncToDisk(file.handle(), &why))
-        return fail(SaveFailure::Step::Store, why);
+    if (const std::optional<QString> why = syncToDisk(file.handle()))
+        return fail(SaveFailure::Step::Store, *why);
 #endif
     if (!file.commit())
         return SaveFailure{SaveFailure::Step::Replace, file.errorString()};
